The real-book tests only check books that the source itself picks or builds, so a developer whose own EPUB converts wrongly must alter the code to check it. Let NORVO_BOOKS_DIR name a folder whose .epub files get the same check. When it is unset, skip.

The header comment describes a valuable check: links have to land in their target files, the bookmarks have to equal the table of contents, and the image records have to match the images shown. The books that get this check are chosen in the source, though. The last test, for instance, repacks a book and passes it to convertAndCheck. Somebody with a different EPUB has no way to hand it over without changing the code. An environment variable suits this, because a GoogleTest binary has no arguments of its own here and the variable also works through a test runner.

I want a separate test that reads NORVO_BOOKS_DIR and calls convertAndCheck for each directory entry ending in .epub. Adding the folder's books to the loop over the packaged books does not fit, since that loop also repacks each book. When the variable is unset or empty, the test calls GTEST_SKIP directly. NORVO_REQUIRE would be wrong here, because under CI it fails the test for a missing prerequisite, and this folder is optional. If the folder contains no matching file, the test has to fail, otherwise a mistyped path would look like a successful check.

File names need care, because the commands put paths between single quotes. Passing "Alice's Book.epub" directly would end the quoting after "Alice". I therefore copy each book to book.epub in the temporary folder and keep its real name in the trace and the output. The converted file probably has the same name for every book, so a book that the program refuses could be compared with the previous book's result. Removing out.pdb before each conversion rules that out.

Today, setting NORVO_BOOKS_DIR to a folder with "Alice's Book.epub" and "notes.txt" has no effect in this file. With the new test, the EPUB is converted and checked, notes.txt is ignored, and the count ends at 1. A folder with only notes.txt leaves the count at 0 and fails. The suffix comparison is case-sensitive, and subfolders are not searched, so the comment says which files are taken.

@@ -4,7 +4,8 @@
 // Python's zipfile and lxml): every spine item's words in spine order,
 // links between the book's files landing in their target files, the
 // bookmarks equal to the table of contents and landing in their files,
-// one image record per distinct JPEG, GIF or BMP image shown.
+// one image record per distinct JPEG, GIF or BMP image shown. Set
+// NORVO_BOOKS_DIR to a folder of EPUBs to have those checked as well.
 
 #include <gtest/gtest.h>
 
@@ -253,5 +254,24 @@
     }
 }
 
+// The files ending in .epub directly in the folder NORVO_BOOKS_DIR names.
+TEST_F(RealBooks, EpubsInTheFolderTheEnvironmentNames) {
+    const char* dir = std::getenv("NORVO_BOOKS_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "NORVO_BOOKS_DIR is not set";
+    int books = 0;
+    for (const std::string& name : directoryEntries(dir)) {
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".epub") != 0) continue;
+        SCOPED_TRACE(name);
+        std::printf("%s\n", name.c_str());
+        // A copy under a plain name, as a single quote in the book's own name would break the
+        // commands. The last book's result goes first, so that it cannot pass for this one's.
+        writeFile(folder / "book.epub", readFile(std::string(dir) + "/" + name));
+        std::remove((folder / "out.pdb").c_str());
+        convertAndCheck(folder / "book.epub");
+        ++books;
+    }
+    EXPECT_GT(books, 0) << "no .epub file in " << dir;
+}
+
 }  // namespace
 }  // namespace norvo::test
